A store returned by `open_sqlite` or `open_postgres` holds its file or connection until a recorder takes it. If no recorder ever does, the caller has no way to release it except to drop every reference and wait for the object to be destroyed.

Give these store objects a `close()`, a read-only `closed`, and support for the `with` statement. Closing must leave alone a store that a recorder has taken, and may be repeated. `where` must keep working afterwards. A recorder given a closed store should get a `ValueError` saying it is closed. Mention this in the docstrings.

A `NativeStore` is the object that `open_sqlite` and `open_postgres` hand to Python. It holds a `std::unique_ptr<Store>` and a copy of `where`, and Python sees a single property on it, `where`. The only code that empties the pointer is `TakeStore`, when a recorder takes the store. Until then the Python object owns an open resource, and nothing on that object lets the caller give it back.

This matters when the recorder is never made. The recorder's constructor probably refuses some arguments before it reaches `TakeStore`, and a caller may also open a store just to check that the path or the table is usable. In both cases the `Store` lives as long as the last reference to the `NativeStore`. After an exception that can be a long time, because the traceback keeps the frames and their local variables alive. For PostgreSQL that is a server session held for nothing.

The underlying operation exists already: `Store` declares a `noexcept` `Close()` that releases the connection. What is missing is a binding and a rule about ownership. I put the rule in one helper, `CloseUntaken`, which acts only while the pointer is still set. An empty pointer means that a recorder has the store or that it was closed earlier, and in both cases there is nothing for this object to release.

I considered raising an error when `close()` is called on a store that a recorder has taken. That would spoil the most useful form, a `with` block that opens the store and builds the recorder inside it. On success the recorder owns the store when the block ends, so `__exit__` must do nothing. On a failure before `TakeStore` moves the pointer the store is still untaken, so `__exit__` closes it. A silent return makes both outcomes right without the caller having to track which one happened. `__exit__` returns None, so an exception raised in the block still propagates.

An empty pointer has one meaning today: the store was taken. With `close()` it would have two, and `TakeStore` would tell the owner of a closed store that it belongs to another recorder, which is false. I therefore add a `closed` flag to `NativeStore` and test it inside the existing check for an empty pointer. The exception type stays `ValueError`, and the message for a taken store keeps its wording. The comment on `store` has to change too, because it says that an empty pointer marks a store that is already taken.

Take a SQLite store opened on `/tmp/a.db`. Under the present lines `store.close()` raises `AttributeError`, since only `where` is bound. Under the new lines it returns None, `store.closed` becomes True and `store.where` is still `/tmp/a.db`, because that string is kept apart from the `Store`. Passing the object to a recorder then reaches `TakeStore`, which raises `ValueError` with the text "the store /tmp/a.db is closed".

Now take the same path with a recorder that has already taken the store. A second recorder gets "the store /tmp/a.db belongs to another recorder already", both before and after the change. Calling `store.close()` at that point finds the pointer empty and returns without touching anything, and `store.closed` stays False. That value is accurate for this object, since it did not close anything, and the docstring of `closed` says so in order that nobody reads it as the state of the recorder's connection.

The interpreter lock needs some care. Closing a file or a connection can take a moment, and both open functions already run with the lock released, so the close should not hold it either. The pointer has to leave the `NativeStore` while the lock is still held, however, because `TakeStore` reads and moves the same pointer. `CloseUntaken` sets the flag and moves the pointer into a local variable first, and releases the lock only after that. A recorder constructed in another thread during the close then finds an empty pointer with `closed` set, and gets the new error. The local is reset explicitly before the lock comes back, so the destructor runs without it as well. A second `close()` from another thread may return while the first is still finishing, which I accept.

No delivery thread is involved here. The members of a `Store` belong to the delivery loop's thread once a recorder runs, and an untaken store has no such loop, so calling `Close()` from the caller's thread is safe. A store written in Python never becomes a `NativeStore`: `TakeStore` wraps such an object itself, and its owner keeps their own means of closing it.

Tests should pin down that `close()` sets `closed` and can be called twice, that `where` survives it, and that a recorder given the closed store raises `ValueError` with the new text. They should also cover a `with` block in which a recorder takes the store and still writes its rows after the block ends, and one that raises, where the store ends up closed and the exception comes through. A PostgreSQL store opened with `connect_now` false is worth a case too, since it is closed before it has ever connected.

@@ -61,14 +61,18 @@
 namespace {
 
 // A store made in Python by open_sqlite or open_postgres, until a recorder
-// takes it.
+// takes it or its owner closes it.
 struct NativeStore {
-    // Emptied by TakeStore when a recorder takes it, so an empty pointer marks a store that is
-    // already taken, and a second recorder gets a ValueError.
+    // Emptied by TakeStore when a recorder takes it and by CloseUntaken when its owner closes it,
+    // so an empty pointer marks a store that no recorder can take any more: the next one to try
+    // gets a ValueError.
     std::unique_ptr<Store> store;
-    // Kept apart from the store, so the where property and the ValueError message still work after
-    // the store has moved to a recorder.
+    // Kept apart from the store, so the where property and the ValueError messages still work after
+    // the store has moved to a recorder or is closed.
     std::string where;
+    // Set by CloseUntaken only, which tells a closed store from a taken one. Read and written with
+    // the GIL held, as the pointer is.
+    bool closed = false;
 };
 
 struct NativeHalf {
@@ -84,6 +88,9 @@
     if (py::isinstance<NativeStore>(store)) {
         auto& native = store.cast<NativeStore&>();
         if (!native.store) {
+            if (native.closed) {
+                throw py::value_error("the store " + native.where + " is closed");
+            }
             throw py::value_error("the store " + native.where + " belongs to another recorder already");
         }
         return std::move(native.store);
@@ -93,6 +100,23 @@
     const std::string where = py::str(store.attr("where"));
     const py::object refused = py::module_::import("telem_pyb_log._batching").attr("RowRefused");
     return std::make_unique<telem_pyb_log::PythonStore>(store.ptr(), refused.ptr(), where, connected);
+}
+
+// Closes a store that no recorder has taken. A taken store is its recorder's to close, so it is
+// left alone, and closing a closed store does nothing.
+void CloseUntaken(NativeStore& native) {
+    if (!native.store) {
+        return;
+    }
+    // Moved out while the GIL is still held, so that a recorder made by another thread during the
+    // close finds no store and gets the ValueError of a closed one.
+    native.closed = true;
+    std::unique_ptr<Store> store = std::move(native.store);
+    // Other Python threads run while the file or the connection is closed. The reset keeps the
+    // destructor inside the release too.
+    py::gil_scoped_release release;
+    store->Close();
+    store.reset();
 }
 
 // A time limit from Python: None (none) or a finite number of seconds >= 0.
@@ -240,8 +264,19 @@
 
     // The shared_ptr holder lets TakeStore move the Store out while the Python object stays valid,
     // still able to report where.
-    py::class_<NativeStore, std::shared_ptr<NativeStore>>(m, "NativeStore", "A store of the native recorders.")
-        .def_property_readonly("where", [](const NativeStore& s) { return s.where; });
+    py::class_<NativeStore, std::shared_ptr<NativeStore>>(
+        m, "NativeStore", "A store of the native recorders. Close it, or use it in a with statement, if no recorder "
+                          "may come to take it.")
+        .def_property_readonly("where", [](const NativeStore& s) { return s.where; })
+        .def_property_readonly(
+            "closed", [](const NativeStore& s) { return s.closed; },
+            "True once close() has released the store; stays False for a store that a recorder took.")
+        .def("close", &CloseUntaken,
+             "Releases the store's file or connection, unless a recorder has taken the store: it is the recorder's "
+             "to close then.")
+        .def("__enter__", [](py::object self) { return self; })
+        // Returns None, so an exception raised in the with block goes on to the caller.
+        .def("__exit__", [](NativeStore& s, const py::args&) { CloseUntaken(s); });
 
     m.def(
         "open_sqlite",
@@ -256,7 +291,8 @@
             return native;
         },
         py::arg("label"), py::arg("path"), py::arg("timeout"), py::arg("sqlite_module"),
-        py::call_guard<py::gil_scoped_release>(), "Opens the SQLite store of a file (creating it and its table).");
+        py::call_guard<py::gil_scoped_release>(),
+        "Opens the SQLite store of a file (creating it and its table). close() releases it if no recorder takes it.");
 
     m.def(
         "open_postgres",
@@ -272,7 +308,8 @@
         },
         py::arg("label"), py::arg("conninfo"), py::arg("table"), py::arg("connect_timeout"), py::arg("write_timeout"),
         py::arg("libpq_module"), py::arg("connect_now") = true, py::call_guard<py::gil_scoped_release>(),
-        "Connects the PostgreSQL store of a table (creating it and its ledger), now or with its first write.");
+        "Connects the PostgreSQL store of a table (creating it and its ledger), now or with its first write. "
+        "close() releases it if no recorder takes it.");
 
     // A shared_ptr holder, because NativeHalf and SeriesRecorder share the same LogRecorder as the
     // Python object does.
